The line encoders for Base64 and uuencode trust the byte count they are given. A uuencode count above 63 or below zero gets a length character that does not match the data after it, so a reader decodes the wrong number of bytes. Counts just over the limit give lines longer than the declared maximum in both formats. A count outside the range should still give one well-formed line: at most 57 bytes for Base64 or 45 for uuencode, with the bytes beyond that left out, and a negative count treated as zero. Output for counts within the range must not change.

Both encoders produce exactly one line, and the header gives each a fixed size: `Base64LineBytes` is 57 bytes for at most 76 characters, and `UULineBytes` is 45 bytes for at most 61 characters, including the length character. Neither `EncodeBase64Line` nor `EncodeUULine` holds its count `n` to that size. They encode whatever number arrives, and the result stops being a valid line once `n` leaves the range.

The uuencode case is the worse one, because the line describes its own length. The first character comes from `UUChar(static_cast<unsigned>(n))`, and `UUChar` can express only six bits, so the number wraps. With `n` equal to 64 the length character is a backquote, the same as for zero, yet 86 data characters follow it. A reader that trusts the length character takes an empty line, which usually marks the end of the data. With `n` equal to 100 the length character is "D", which means 36 bytes, although 100 bytes are encoded behind it.

A negative count goes wrong in the other direction. For `n` equal to -1 the conversion to unsigned leaves 63 after masking, so the length character is "_". The value of `chars` is then (-4)/3 + 1, which is 0, and no data follows. The line therefore announces 63 bytes and carries none. A count of zero already behaves sensibly and gives two backquotes, so that is the natural result for a negative count as well.

Counts from 46 to 63 have a truthful length character but break the size of the line. For 46 bytes the present code writes "N" and 62 data characters, 63 in total, against a declared maximum of 61. Base64 has the same problem: 58 bytes become nineteen whole groups plus a padded one, which makes 80 characters ending in "==". That is over the 76-character limit, and it also puts padding in the middle of the body if another line follows.

I want the count settled once, before anything is derived from it. A small helper, `BytesOfLine`, bounds `n` between zero and the size of a full line, and both encoders then work from the local `count`. In `EncodeUULine` it matters that the length character, the full-line test, `chars` and the three end-of-data checks all use the same number. Correcting only the length character would leave it disagreeing with the data behind it.

With the new lines, 64 or 100 bytes give "M" followed by 60 characters for the first 45 bytes, because `count` equals `UULineBytes` and the full-line path is taken. A count of -1 gives two backquotes. For Base64, 58 bytes give the 76 characters of the first 57 bytes and no padding, since `count - i` is zero after the nineteenth group. A negative Base64 count gives no characters today, and that remains so.

I considered widening the output instead, by starting further lines for the surplus bytes. That does not fit functions that append one line without its line end, and it would make the output longer than the declared maximum. An assertion is another option, but it says nothing about what a release build writes, and a bad line would still go into the message there. The cost of bounding the count is that surplus bytes are dropped, and the returned pointer does not say so. A caller with more than one line of data has to split it, which it must do already to get valid lines.

The callers that matter do split. The message encoder passes whole Base64 lines to `EncodeBase64Lines` and hands only the remainder to `EncodeBase64Line`, and its uuencode call probably passes at most 45 bytes at a time. For any count from 0 to the full line size `BytesOfLine` returns the count itself, so the same arithmetic runs on the same number. That includes the existing rule of 4n/3 + 1 characters for a short uuencode line, which I leave alone.

The bound is only right if the constants agree with each other, so I also state those relations as compile-time checks. A full line must consist of whole three-byte groups, its encoded length must equal the declared maximum, and a full uuencode line must fit the six-bit length character. If somebody changes a line size later, the build fails instead of the output going wrong. The edges of `BytesOfLine` are cheap to check in the same way. `std::clamp` does the work and needs the `<algorithm>` header; the `constexpr` tables built from lambdas already require C++17, so it is available.

A test should pin the edges on both sides. For uuencode, counts of 46, 64 and 100 should give exactly the line for the first 45 bytes, and -1 should give the same as 0. For Base64, 58 and 60 should give the line for the first 57 bytes, and a negative count should return `out` unchanged. Comparing each result with the output for the bounded count is enough, and the cases for 0 to 45 and 0 to 57 should pass as they stand.

@@ -1,5 +1,6 @@
 #include "LineCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LineCodecs {
@@ -8,6 +9,14 @@
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A full line is made of whole three-byte groups and is the longest line there is.
+static_assert(Base64LineBytes % 3 == 0);
+static_assert(Base64LineBytes / 3 * 4 == Base64LineMax);
+static_assert(UULineBytes % 3 == 0);
+static_assert(1 + UULineBytes / 3 * 4 == UULineMax);
+// The length character of a uuencoded line holds six bits.
+static_assert(UULineBytes <= 0x3F);
 
 // Six bits to a uuencode character: a backquote for 0, "!" to "_" for 1 to 63.
 constexpr char UUChar(unsigned v)
@@ -35,6 +44,17 @@
 constexpr PairTable Base64Pairs = MakePairs([](unsigned v) { return Base64Alphabet[v]; });
 constexpr PairTable UUPairs = MakePairs([](unsigned v) { return UUChar(v); });
 
+// How many of n bytes go into one line: none for a negative n, and never more
+// than a full line.
+constexpr int BytesOfLine(int n, int lineBytes)
+{
+    return std::clamp(n, 0, lineBytes);
+}
+
+static_assert(BytesOfLine(-1, UULineBytes) == 0);
+static_assert(BytesOfLine(UULineBytes, UULineBytes) == UULineBytes);
+static_assert(BytesOfLine(UULineBytes + 1, UULineBytes) == UULineBytes);
+
 // Three bytes to four characters.
 inline char *Group(const uchar *data, const PairTable &t, char *out)
 {
@@ -48,15 +68,17 @@
 
 char *EncodeBase64Line(const uchar *data, int n, char *out)
 {
+    // Bytes past a full line are left out: they would make the line too long.
+    const int count = BytesOfLine(n, Base64LineBytes);
     int i = 0;
-    for (; i + 3 <= n; i += 3)
+    for (; i + 3 <= count; i += 3)
         out = Group(data + i, Base64Pairs, out);
-    if (n - i == 1) {
+    if (count - i == 1) {
         std::memcpy(out, Base64Pairs.pair[unsigned(data[i]) << 4], 2);
         out[2] = '=';
         out[3] = '=';
         out += 4;
-    } else if (n - i == 2) {
+    } else if (count - i == 2) {
         const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
         std::memcpy(out, Base64Pairs.pair[v >> 12], 2);
         out[2] = Base64Alphabet[(v >> 6) & 0x3F];
@@ -80,20 +102,23 @@
 
 char *EncodeUULine(const uchar *data, int n, char *out)
 {
-    *out++ = UUChar(static_cast<unsigned>(n));
-    if (n == UULineBytes) {
+    // The length character has to match the data behind it. Unbounded, 64 would
+    // be written like 0 and -1 like 63.
+    const int count = BytesOfLine(n, UULineBytes);
+    *out++ = UUChar(static_cast<unsigned>(count));
+    if (count == UULineBytes) {
         // A full line is fifteen whole groups: no padding to look after.
-        for (int i = 0; i < n; i += 3)
+        for (int i = 0; i < count; i += 3)
             out = Group(data + i, UUPairs, out);
         return out;
     }
-    const int chars = (4 * n) / 3 + 1;
+    const int chars = (4 * count) / 3 + 1;
     // Groups of three bytes give four characters; bits past the data are zero.
     int written = 0;
     for (int i = 0; written < chars; i += 3) {
-        const unsigned b0 = i < n ? data[i] : 0;
-        const unsigned b1 = i + 1 < n ? data[i + 1] : 0;
-        const unsigned b2 = i + 2 < n ? data[i + 2] : 0;
+        const unsigned b0 = i < count ? data[i] : 0;
+        const unsigned b1 = i + 1 < count ? data[i + 1] : 0;
+        const unsigned b2 = i + 2 < count ? data[i + 2] : 0;
         const unsigned v = (b0 << 16) | (b1 << 8) | b2;
         const char group[4] = {UUChar(v >> 18), UUChar(v >> 12), UUChar(v >> 6), UUChar(v)};
         for (int k = 0; k < 4 && written < chars; ++k, ++written)
